The iccavr.exe driver cannot tell a makefile which files an object was built from. A changed header, including the `inc/kivo.h` that it includes by itself, therefore goes unnoticed unless somebody lists it by hand, and a stale object can reach the node. Please accept the toolchain's `--dependencies=m` and `--dependencies=mn`, each followed by a file or a directory, and write a make rule for the object there next to the normal compile. The `mn` form leaves out system headers. Another format letter should be refused with a clear message. Command lines without the option must behave as they do today.

The driver turns one command line into one avr-gcc run that writes one object. An argument such as `--dependencies=m` matches none of the branches around `-D` and `-o`, so it reaches the test for a leading dash and ends with "unknown option: --dependencies=m". A build script therefore has no way to learn through this driver which headers went into an object.

The gap matters more here than for an ordinary compiler, because the driver adds an include of its own. The header comment says that `inc/kivo.h` is included before the source, so C files carry no include line for it. Someone who scans the sources for include lines to build a dependency list would miss exactly the header that each node program depends on. Only the compiler knows the complete list, and avr-gcc can write it while it compiles.

I therefore translate the option instead of computing anything myself. `-MD` makes avr-gcc write a make rule as a side effect of a normal compile, and `-MMD` does the same without the system headers. These correspond to `m` and `mn`. A second run with `-M` would also give a rule, but it would preprocess everything twice and would leave two exit statuses to combine. With the side-effect options, the single `kivo::avr::run(gcc)` at the end stays as it is.

The translation goes into a small function, `dependency_flag`, written in the same manner as the optimisation mapping: known spellings return an option, and anything else calls `fail`. I deliberately take only `m` and `mn`. A plain list of file names is a format that avr-gcc does not write directly, and producing it would mean parsing and unescaping a make rule. An argument such as `--dependencies=i` thus ends with "unknown dependency format: --dependencies=i", and the bare `--dependencies` still falls through to the unknown option message. Refusing is better than writing a rule where the script expects a list.

The option needs a destination, and I want it to follow the convention that `-o` already has: a directory receives a file named after the source, and any other path is the file itself. Today that choice sits inline in the computation of `object`, together with the stem and the `.r90` extension. Copying it for a second output would invite the two to drift apart, so I split it into `named_after`, which builds the default name, and `resolve_output`, which applies the directory test. The object path keeps its `have_output` condition, so without `-o` the object is still the bare stem plus `.r90`.

Take `blink.c -o out --dependencies=m out`, where `out` is an existing directory. The present lines stop at the `--dependencies=m` argument and compile nothing. With the new ones, `object` becomes `out/blink.r90` and `dep_file` becomes `out/blink.d`, and avr-gcc additionally gets `-MD -MF out/blink.d -MQ out/blink.r90`. For `blink.c -o out` alone, `dep_flag` stays empty, the object is `out/blink.r90` as before, and no extra argument goes into the `gcc` vector.

I name the rule's target explicitly with `-MQ`. avr-gcc normally derives the target from `-o`, but the target is the part that make has to match, so I prefer to state it beside the `-MF` path. `-MQ` rather than `-MT` is the right choice, because it quotes characters that are special to make, such as a dollar sign in a path. The target is spelled exactly as the driver spells the object, so a makefile has to use the same relative or absolute form in its own rules.

One new mistake becomes possible: both outputs can name the same file, for example `-o build/blink --dependencies=m build/blink` when that path is not a directory. The object and the rule would then overwrite each other, and the result would depend on the order in which avr-gcc writes them. I compare the two paths after `lexically_normal` and fail before the compiler starts. This comparison works on the path text, so it also catches `build/./blink`, but it does not resolve links. That seems proportionate for a slip on the command line.

The value is read with the same `value` lambda that `-o`, `-I` and `-D` use, so the argument after the option is always taken as the destination. If a script forgets it and writes `--dependencies=m blink.c`, the source name is consumed as the destination, and the source itself stays unset. If the option is given twice, the last one wins, because both variables are simply assigned again; `-o` already behaves that way. The usage comment at the top also has to mention the option, since that is where the accepted command line is described.

A test should pin down the directory form and the file form, and check that the rule's target equals the object path and that `kivo.h` appears among the prerequisites for both `m` and `mn`. A source that includes `avr/io.h` separates the two formats, since that header should be listed for `m` and be absent for `mn`. An unknown format and two identical output paths should each end with status 1, which is what `fail` gives. Finally, a compile without the option should leave only the object behind, with no `.d` file.

@@ -1,9 +1,14 @@
 // iccavr.exe: the node toolchain's C compiler, as a driver over avr-gcc.
 //
 //   iccavr.exe --cpu=m128rfa1 -ms -e --clib -Ohz FILE.c [-I DIR]... [-DSYM]... -o DIR|FILE
+//              [--dependencies=m|mn DIR|FILE]
 //
 // Writes the object FILE.r90 (an avr-gcc ELF object) into the -o directory,
-// or to the -o file. inc/kivo.h of the package is included before the source,
+// or to the -o file. --dependencies=m also writes a make rule that lists the
+// files the object was built from, as FILE.d into the given directory or to
+// the given file; --dependencies=mn leaves the system headers out of it.
+//
+// inc/kivo.h of the package is included before the source,
 // so C files for the node need no include line of their own. Defines may also
 // come from KIVO_CC_DEFINES (one per line): the compiler's command line has
 // no place for the script's defines.
@@ -30,6 +35,27 @@
   fail("unknown optimisation level: -O" + level);
 }
 
+// The avr-gcc option for a --dependencies format: m is a make rule, and an
+// added n leaves the system headers out of it.
+std::string dependency_flag(const std::string& format) {
+  if (format == "m") return "-MD";
+  if (format == "mn") return "-MMD";
+  fail("unknown dependency format: --dependencies=" + format);
+}
+
+// Default name of an output: the source's base name with its own extension.
+fs::path named_after(const std::string& source, const std::string& extension) {
+  fs::path name = fs::path(source).stem();
+  name += extension;
+  return name;
+}
+
+// An output argument is either a directory, which receives the file under its
+// default name, or the file itself.
+fs::path resolve_output(const std::string& given, const fs::path& name) {
+  return fs::is_directory(given) ? fs::path(given) / name : fs::path(given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,7 @@
   std::string opt = "-Os";
   std::vector<std::string> includes, defines;
   std::string source, output;
+  std::string dep_flag, dep_output;  // empty without --dependencies
   bool have_output = false;
 
   auto value = [&](size_t& i, const std::string& option) -> std::string {
@@ -56,7 +83,10 @@
     else if (a.rfind("-I", 0) == 0) includes.push_back(a.substr(2));
     else if (a == "-D") defines.push_back(value(i, a));
     else if (a.rfind("-D", 0) == 0) defines.push_back(a.substr(2));
-    else if (a == "-o") { output = value(i, a); have_output = true; }
+    else if (a.rfind("--dependencies=", 0) == 0) {
+      dep_flag = dependency_flag(a.substr(15));
+      dep_output = value(i, a);
+    } else if (a == "-o") { output = value(i, a); have_output = true; }
     else if (a.size() > 1 && a[0] == '-') fail("unknown option: " + a);
     else if (!source.empty()) fail("more than one source file: " + source + ", " + a);
     else source = a;
@@ -74,9 +104,15 @@
     }
   }
 
-  fs::path object = fs::path(source).stem();
-  object += ".r90";
-  if (have_output) object = fs::is_directory(output) ? fs::path(output) / object : fs::path(output);
+  fs::path object = named_after(source, ".r90");
+  if (have_output) object = resolve_output(output, object);
+
+  fs::path dep_file;
+  if (!dep_flag.empty()) {
+    dep_file = resolve_output(dep_output, named_after(source, ".d"));
+    if (dep_file.lexically_normal() == object.lexically_normal())
+      fail("object and dependencies go to the same file: " + object.string());
+  }
 
   fs::path header = (kivo::avr::self_dir().parent_path() / "inc" / "kivo.h").lexically_normal();
   if (!fs::is_regular_file(header)) fail("missing header " + header.string());
@@ -89,6 +125,10 @@
     gcc.push_back(dir.empty() ? "." : dir);
   }
   for (const auto& d : defines) gcc.push_back("-D" + d);
+  if (!dep_flag.empty()) {
+    // Written along with the object; the rule's target is the object's path.
+    gcc.insert(gcc.end(), {dep_flag, "-MF", dep_file.string(), "-MQ", object.string()});
+  }
   gcc.insert(gcc.end(), {"-c", source, "-o", object.string()});
   return kivo::avr::run(gcc);
 }
